The plug-in trace group test enables the groups in zq_trace.ini in the same order in which it expects the trace file's header to list them. A library that merely echoed the settings file's order would therefore pass, although the test exists to prove the system's order. Make the test tell these two orders apart. Report a wrong order and a missing group as separate tests that work both in one process and in a process each. A group line that does not end in " = Full" should stop the reading with that message instead of being parsed further.

The test is meant to show that the header's order is the system's own, and its input undermines that. The loop that builds `ini` walks `zqtest::kSystemTraceGroups` from front to back, and `expected` is later built from the same vector in the same direction. The order written into zq_trace.ini and the order demanded of the header are therefore identical. The header could follow either one, and `EXPECT_EQ(listed, expected)` would still hold.

Two of the groups show this. In `kSystemTraceGroups`, LCL_Allocator comes before CDA_LOG_COMMON, so today the settings file has `LCL_Allocator=full` above `CDA_LOG_COMMON=full`. A library that listed groups as it read them would print LCL_Allocator first, and the check would pass for the wrong reason. If the settings file is written from last to first, CDA_LOG_COMMON stands above LCL_Allocator. The same faulty library would then list CDA_LOG_COMMON first, while `expected` still has LCL_Allocator first, so the comparison fails as it should.

I choose the exact reverse over a shuffle. Reversing puts every pair of groups in the opposite order, so any two listed groups are enough to expose a header that follows the file. A shuffle could leave some pairs in place and would need a fixed seed to be repeatable. Iterating with `rbegin()` and `rend()` needs no further header and leaves the shared vector alone. A correct library should not be affected, because the order is documented as fixed and the settings file only says which groups are on. That the library takes no order from the file is still an inference, and it is exactly what the sharpened test pins down.

The second weakness is that one test body answers two questions: whether the order is right, and whether the groups the library holds today are present. These fail for different reasons. The second list is also expected to grow as more units arrive, whereas the order rule stays put. I want each to have its own test name, so that the name alone says which promise is broken. The existing name stays with the order check, so anything that selects the test by that name still finds it.

Both tests need the same loaded library and the same header, so the loading and parsing move into `SetUp()` of a fixture called `PluginTraceGroups`. Simply repeating that work for the second test is less attractive. Within one process a second `dlopen` of the same path gives back the library that is already loaded, so it would not start afresh, and rewriting the settings file at that point would prove nothing. I therefore keep the parsed names in a static `listed_`, and `SetUp()` returns early once it is filled. If the runner gives each test its own process, `listed_` starts empty there. Every test process also gets a fresh HOME, so each one does the full load by itself.

A failed reading must not look like a finished one. The parsing loop keeps filling its local `listed`, and `listed_` is assigned only after the loop ends. A fatal assertion in between leaves `listed_` empty, so the next test in that process tries again and reports its own failure. A fatal failure in `SetUp()` also keeps googletest from running the test body, so no order check runs on half a list.

The parsing has a related rough spot. The check that `line.substr(34)` equals " = Full" is an `EXPECT_EQ`, so the code continues after a mismatch. Take a line of two spaces followed by 39 characters without a space. It has the required 41 characters, but `line.find(' ', 2)` finds nothing and `name` becomes 39 characters long. Then `32 - name.size()` wraps around, and constructing the padding string throws `std::length_error`, which clutters the real message. With `ASSERT_EQ`, reading stops at the mismatch. Once that check holds, there is a space at position 34 at the latest, so `name` has at most 32 characters.

No existing check is weakened. The six group names are still required one by one, now through a small `lists()` helper that the order test uses as well, and the failure message still prints the missing group. The comparison against `expected` also still rejects duplicates and unknown names, because `expected` takes each system group at most once. The comment at the top of the file should mention the settings file's order too, since the test now covers it.

@@ -1,6 +1,7 @@
 // The plug-in as it loads into a host: with every trace group enabled, its
 // trace file's header lists the groups in the system's order, whatever the
-// order in which the library's units start.
+// order in which the library's units start and in which zq_trace.ini names
+// the groups.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,28 @@
 
 namespace {
 
-TEST(PluginTraceGroups, TheTraceFileListsThemInTheSystemsOrder) {
+// Loads the plug-in with every group enabled and keeps the groups that its
+// trace file's header lists, as the header orders them. A process loads the
+// library once, so the tests that run in it share what was read.
+class PluginTraceGroups : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  static bool lists(const std::string& group) {
+    return std::find(listed_.begin(), listed_.end(), group) != listed_.end();
+  }
+
+  // Empty until a header was read to its end.
+  inline static std::vector<std::string> listed_;
+};
+
+void PluginTraceGroups::SetUp() {
+  if (!listed_.empty()) return;
   const std::string traces = std::string(std::getenv("HOME")) + "/.local/share/Zenquor/traces/";
+  // Last to first: a header that followed the settings file would be reversed.
   std::string ini;
-  for (const std::string& group : zqtest::kSystemTraceGroups) ini += group + "=full\n";
+  const auto& groups = zqtest::kSystemTraceGroups;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) ini += *group + "=full\n";
   zqtest::writeFile(traces + "zq_trace.ini", ini);
 
   void* plugin = dlopen(ZQ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -55,19 +74,26 @@
     at = stop + 1;
     if (line.empty()) break;
     ASSERT_EQ(line.size(), 2 + 32 + 7u) << line;
-    EXPECT_EQ(line.substr(34), " = Full") << line;
+    ASSERT_EQ(line.substr(34), " = Full") << line;
     const std::string name = line.substr(2, line.find(' ', 2) - 2);
     EXPECT_EQ(line, "  " + name + std::string(32 - name.size(), ' ') + " = Full");
     listed.push_back(name);
   }
+  listed_ = listed;
+}
+
+TEST_F(PluginTraceGroups, TheTraceFileListsThemInTheSystemsOrder) {
   std::vector<std::string> expected;
   for (const std::string& group : zqtest::kSystemTraceGroups)
-    if (std::find(listed.begin(), listed.end(), group) != listed.end()) expected.push_back(group);
-  EXPECT_EQ(listed, expected) << "in the system's order, and no group outside it";
+    if (lists(group)) expected.push_back(group);
+  EXPECT_EQ(listed_, expected) << "in the system's order, and no group outside it";
+}
+
+TEST_F(PluginTraceGroups, TheTraceFileListsThoseTheLibraryHolds) {
   // Those the library holds now; the others join as their units arrive.
   for (const char* group : {"KalvexCore", "M4R_SW_OPS", "TaviDMA", "LCL_Allocator",
                             "CDA_LOG_FLAG_CDA_BASE", "CDA_LOG_COMMON"})
-    EXPECT_NE(std::find(listed.begin(), listed.end(), group), listed.end()) << group;
+    EXPECT_TRUE(lists(group)) << group;
 }
 
 }  // namespace
